Changing a beam's angle, curvature or lobe optimisation designs a new filter for every one of its sources, even where the new settings give a source the same filter as before. A change of curvature alone leaves the middle of the column's delays untouched, yet those sources are designed again, which on long columns makes each adjustment needlessly slow. A redesign should compute filters only for sources whose filter really differs, and the progress it reports should count just those. The resulting responses must equal a full design's, and a redesign must still count as one design.

When a beam is designed again, `CalcBeamProcess` clears `FDesigned`, takes a new serial and hands the whole `TBeamDesign` to `DesignSources`. That function walks every slot from 0 to `n`, and its `designSource` lambda skips only null sources. Each of the others goes through `DesignStage` and `CalcResponseLineal`, whatever it held before. Nothing in that path asks whether the new design wants anything different from a given source, so the cost of a small adjustment is the cost of a first design.

The arithmetic in `DesignBeam` shows how often the answer is no. Curvature adds delay only to the `q` outermost sources at each end, so the sources between them keep the delay of the steering ramp. Steering multiplies the index by `steerStep` and rounds to whole samples, so source 0 always stays at 0 and its neighbours often round to the value they had. A curvature or steering control that is adjusted in small steps therefore repeats many identical designs.

Take 10 sources spaced 0.1 m apart at 48 kHz and 343 m/s, with angle 0 and lobe optimisation off, and raise the curvature from 0 to 20 degrees. One curvature step is about 2.47 samples, so sources 0 and 9 get 5 samples, sources 1 and 8 get 2, and sources 2 to 7 stay at 0. The present code designs all ten. The new code designs four and keeps the responses of the other six.

Steering the same flat beam from 0 to 1 degree gives a step of about -0.244 samples. Sources 0, 1 and 2 still round to 0, sources 3 to 6 become -1 and sources 7 to 9 become -2. Today that is again ten designs; with the new code it is seven. The saving falls as the angle change grows, because the outer delays then move by many samples, but source 0 is kept for any angle.

To decide this I need to know what each source holds now. The stamp already says it: `BeamDesignStamp` names the design that wrote the response and the index it was written for. `FDesigned` keeps the inputs of the last finished design, and `DesignBeam` computes the same result whenever it gets the same inputs. So I can rebuild the last design's delays, cut-offs and gains from the recorded inputs and need no extra state. This costs a few operations per source, which is small next to designing an FIR stage.

The alternative would be to compare the new phase and magnitude targets with stored copies on every source. That would add data to each source point and a second record to keep in step with the stamp. Looking only at which setting changed, for example redesigning just the ends after a curvature change, would tie the redesign to the formulas in `DesignBeam` and would miss the steering cases. Comparing the finished per-source values covers all of them with one rule.

That rule has to include everything `DesignStage` reads. It uses the delay, and with `FLobesOptimize` set it also uses the cut-off and the gain. With lobe optimisation off the magnitude stays flat at 0, so a difference in cut-off or gain must not force a design; I leave both at fixed values in that case. The other things a response depends on are the DSP space, the sample rate, the drawn frequencies, the taps, the latency and the lobe switch. If any of them differs, no response is kept and the whole beam is designed as it is today.

Lobe optimisation needs a closer look because of the final gain loop, which lowers every source by `ql` times 0.375 dB. Going from a curvature below the shaping threshold to one above it therefore changes the gain of the middle too, and all ten sources in the example must be designed. Going from 20 to 24 degrees leaves that share at 0.75 dB, because `ql` depends only on the source count, so the middle six are kept. I compare the gains exactly: both come from the same expression on the same values, and a tolerance would let a real change through.

The comparison uses the index in the stamp, not the slot in which the source sits now. When sources are shared out again, a source can end up in a different slot of the same beam with its old response still on it. That response depends on the delay, cut-off and gain and not on the slot number, so it is still right if the old index and the new slot ask for the same values. A stamp with another serial is not trusted, and the old index is checked against the size of the rebuilt design before it is used.

`DesignSources` only receives the design, so it needs some way to tell kept sources from the rest. I give the kept sources the new serial and their new index first, and `DesignSources` then collects the non-null sources that do not carry the current stamp. This uses the stamp in its existing sense, namely that the source holds this design's response, and the serial is fresh, so no older stamp can match by accident. Once the function returns, every non-null source carries the new serial, as it does today.

The order in `CalcBeamProcess` matters. The old inputs and the old serial have to be taken before both are replaced, and `FDesigned` has to stay empty until all responses are written. If a design is cut short by an exception, `FDesigned` is still empty, so the next call has nothing to compare with and designs every source. The restamping happens inside the pause that already protects the responses from the map threads.

Sharing the work among threads should follow the number of sources to design and not the size of the column. The helper stages are made from that number, so a change that touches two sources no longer builds a stage per thread. The rounds, the stride between threads and the beat before each round stay as they are, but run over the collected sources. The pulse therefore reports progress out of the sources being designed; for a first design with no empty slots its values are the same as now. If nothing is left to design, the function returns before it makes stages or threads.

I leave `NotifyChanged` unconditional after a design. A very small angle change may keep every response, and skipping the map recalculation would then look tempting. However, the source count or the set of sources may have changed as well, and whether every such path asks for new maps by itself would have to be checked first. The serial likewise advances once for each design, however many sources it rewrites, so `BeamDesignsMade` counts as before.

A test should put a marker value into the response of a middle source, raise the curvature with lobe optimisation off, and expect the marker to survive there while the end sources change. A second test should take a beam through several angles and curvatures and compare every response with that of a beam designed directly at the final settings. It is also worth checking that toggling lobe optimisation designs every source, that all stamps carry one serial afterwards, and that `BeamDesignsMade` rises by one. One point still has to be checked: `ResetBeamFIRResponse` probably clears the stamp, which the existing check for a current design seems to rely on too.

@@ -3,14 +3,17 @@
  * source count, spacing, steering and curvature into delays, low-pass cut-offs and gains.
  * TSingleBeam turns these into each source's frequency response with an FIR stage, and stamps
  * every source with a design serial so that a beam with the same inputs can copy another beam's
- * responses instead of designing them. TBeamContainer shares its cabinets' sources among its beams
- * in order and starts the designs; designing can be held while the sources are shared out again.
+ * responses instead of designing them. A redesign computes the sources whose delay, cut-off or gain
+ * changed and keeps the responses of the others. TBeamContainer shares its cabinets' sources among
+ * its beams in order and starts the designs; designing can be held while the sources are shared out
+ * again.
  */
 #include "model/beam_steering.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "dsp/dsp_space.h"
 #include "dsp/xover_iir.h"
@@ -52,6 +55,78 @@
 // designed (or a new source at a freed one's address) never passes for a
 // design's own.
 std::atomic<uint64_t> gLastDesignSerial{0};
+
+// What one source's stage is designed from. Two sources with equal targets
+// get the same response, provided that the stages' settings are the same
+// (see SameStageSettings).
+struct TStageTarget {
+  long Delay = 0;
+  int CutHz = kNoCutHz;
+  double GainDB = 0;
+  bool operator==(const TStageTarget&) const = default;
+};
+
+// The target of source `index` of a design. Without lobe optimisation the
+// stage reads neither the cut-off nor the gain, so they keep their defaults
+// here and cannot tell two targets apart.
+TStageTarget StageTarget(const TBeamDesign& design, size_t index, bool lobesOptimize) {
+  TStageTarget target;
+  target.Delay = design.Delay[index];
+  if (lobesOptimize) {
+    target.CutHz = design.CutHz[index];
+    target.GainDB = design.GainDB[index];
+  }
+  return target;
+}
+
+// Whether two designs build their stages alike, so that equal targets give
+// equal responses. The inputs left out (count, spacing, angles, seconds per
+// sample, speed of sound) act through the targets only. A template because
+// the type of the inputs is private to the beam.
+template <typename TInputs>
+bool SameStageSettings(const TInputs& a, const TInputs& b) {
+  return a.Space == b.Space && a.SampleRate == b.SampleRate && a.Freqs == b.Freqs && a.Taps == b.Taps &&
+         a.Latency == b.Latency && a.LobesOptimize == b.LobesOptimize;
+}
+
+// Stamps as the next design's own every source whose response the last
+// design made from the target that the next one has for it. The stamp's
+// index says which target the response was made from, so a source that moved
+// to another slot since is compared by what it holds, not by where it is.
+void KeepMatchingResponses(const std::vector<TSourcePoint*>& sources, const TBeamDesign& last, uint64_t lastSerial,
+                           const TBeamDesign& next, uint64_t nextSerial, bool lobesOptimize) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    TSourcePoint* sp = sources[i];
+    if (sp == nullptr || sp->BeamDesignStamp.Serial != lastSerial) continue;
+    const size_t held = sp->BeamDesignStamp.Index;
+    if (held >= last.Delay.size()) continue;
+    if (StageTarget(last, held, lobesOptimize) == StageTarget(next, i, lobesOptimize)) {
+      sp->BeamDesignStamp = {nextSerial, i};
+    }
+  }
+}
+
+// Runs work(item, part) for each item below count, shared among `parts`
+// threads in rounds, with one beat of the pulse before each round.
+template <typename TWork>
+void RunInRounds(IWorkPulse& pulse, size_t count, size_t parts, const TWork& work) {
+  const size_t round = parts * kSourcesPerThreadAndBeat;
+  // Threads of the design's own, at the window's priority: the shared
+  // pool's run at the calculation's lowest and wait behind any other work.
+  TWorkTeam team(static_cast<int>(parts) - 1);
+  for (size_t start = 0; start < count; start += round) {
+    // A column of hundreds of sources designs for seconds: the work it runs
+    // in (an open, a paste, a duplication) shows how far it came.
+    pulse.Beat(static_cast<int64_t>(start), static_cast<int64_t>(count));
+    const size_t end = std::min(count, start + round);
+    team.Run(static_cast<int>(parts), [&](int p) {
+      // Part p takes start+p, then start+p+parts, and so on: with 2 parts, a round of 8 gives part 0
+      // the items 0, 2, 4, 6 and part 1 the items 1, 3, 5, 7.
+      const size_t part = static_cast<size_t>(p);
+      for (size_t item = start + part; item < end; item += parts) work(item, part);
+    });
+  }
+}
 
 }  // namespace
 
@@ -74,7 +149,9 @@
 
   const float tanSteer = std::tan(static_cast<float>(angle * kDegToRad));
   // Steering is a linear delay ramp. Example: 0.1 m spacing, 45 degrees, 48 kHz and 343 m/s give
-  // about 0.00715 m per sample and a step of about -13.99, so the delays are 0, -14, -28.
+  // about 0.00715 m per sample and a step of about -13.99, so the delays are 0, -14, -28. The delays
+  // are whole samples, so a small change of the angle leaves those of the first sources as they were
+  // and a redesign keeps their responses.
   const double steerStep = -separation * static_cast<double>(tanSteer) / samplePath;
   for (size_t i = 0; i < n; ++i) d.Delay[i] = RoundDelay(static_cast<double>(i) * steerStep);
 
@@ -83,6 +160,8 @@
   // 2, q is 0 and nothing curves.
   const long q = RoundHalfEven(static_cast<double>(n) / 4.0);
   const double tanCurve = std::tan(curvatureAngle * 0.5 * kDegToRad);
+  // The sources between the two ends keep the ramp's delay, so a new curvature alone does not change
+  // their delays.
   for (long i = 0; i < q; ++i) {
     const long d2 = RoundDelay(separation * tanCurve / samplePath * static_cast<double>(q - i));
     d.Delay[static_cast<size_t>(i)] = RoundDelay(static_cast<double>(d.Delay[static_cast<size_t>(i)] + d2));
@@ -105,7 +184,8 @@
     d.GainDB[static_cast<size_t>(i)] = d.GainDB[mirror] = gain;
   }
   // Every source, including the unshaped middle, loses ql times 0.375 dB: 0.75 in that example,
-  // leaving 2.25, 0.75 and -0.75.
+  // leaving 2.25, 0.75 and -0.75. The loss depends on the source count only, so while the shaping
+  // stays on, a new curvature does not change the middle's gain either.
   for (double& g : d.GainDB) g -= static_cast<double>(ql) * 0.375;
   return d;
 }
@@ -214,6 +294,8 @@
   const size_t nf = freqs.size();
   std::vector<double> mg(nf, 0.0);
   std::vector<double> ph(nf);
+  // A redesign keeps the response of a source whose TStageTarget and stage settings are unchanged:
+  // whatever else is read here has to join StageTarget or SameStageSettings.
   // The phase is a pure delay: at 1000 Hz, 48 kHz and 12 samples it is -pi/2.
   for (size_t k = 0; k < nf; ++k) ph[k] = -(freqs[k] * kTwoPi / fs * static_cast<double>(delay));
   // Without lobe optimisation the magnitude stays flat at 0. With it, the magnitude is a
@@ -324,12 +406,19 @@
 }
 
 void TSingleBeam::DesignSources(const TBeamDesign& design) {
-  const size_t n = pSourcePoints.size();
+  // A source that carries this design's stamp already holds its response
+  // (CalcBeamProcess kept it); the others are designed here.
+  std::vector<size_t> pending;
+  pending.reserve(pSourcePoints.size());
+  for (size_t i = 0; i < pSourcePoints.size(); ++i) {
+    const TSourcePoint* sp = pSourcePoints[i];
+    if (sp != nullptr && !(sp->BeamDesignStamp == TBeamDesignStamp{FDesignSerial, i})) pending.push_back(i);
+  }
+  if (pending.empty()) return;
   const std::vector<int>& freqs = DSPSpace->FreqDraw();
   const double fs = DSPSpace->iSampleRate();
   const auto designSource = [&](size_t i, TFIR& fir) {
     TSourcePoint* sp = pSourcePoints[i];
-    if (sp == nullptr) return;
     DesignStage(fir, design.Delay[i], design.CutHz[i], design.GainDB[i], freqs);
     fir.Active = true;
     fir.CalcResponseLineal(sp->BeamFIRResponseMg, sp->BeamFIRResponsePh);
@@ -340,31 +429,15 @@
     }
     sp->BeamDesignStamp = {FDesignSerial, i};
   };
-  // Each source's stage is designed on its own, so the sources are shared
-  // among threads, each with a stage of its own; the beam's stage serves
-  // the first of them.
-  const std::vector<std::unique_ptr<TFIR>> helpers = HelperStages(n);
+  // Each pending source's stage is designed on its own, so these sources
+  // are shared among threads, each with a stage of its own; the beam's
+  // stage serves the first of them. Their number, not the column's size,
+  // decides how many threads are worth a stage.
+  const std::vector<std::unique_ptr<TFIR>> helpers = HelperStages(pending.size());
   std::vector<TFIR*> stages{FIRStage.get()};
   for (const auto& stage : helpers) stages.push_back(stage.get());
-  const size_t parts = stages.size();
-  const size_t round = parts * kSourcesPerThreadAndBeat;
-  // Threads of the design's own, at the window's priority: the shared
-  // pool's run at the calculation's lowest and wait behind any other work.
-  TWorkTeam team(static_cast<int>(parts) - 1);
-  for (size_t start = 0; start < n; start += round) {
-    // A column of hundreds of sources designs for seconds: the work it runs
-    // in (an open, a paste, a duplication) shows how far it came.
-    FMyAcousticProject.Pulse().Beat(static_cast<int64_t>(start), static_cast<int64_t>(n));
-    const size_t end = std::min(n, start + round);
-    team.Run(static_cast<int>(parts), [&](int p) {
-      // Within a round of parts times 4 sources, part p takes start+p, then start+p+parts, and so
-      // on: with 2 parts, a round of 8 gives part 0 sources 0, 2, 4, 6 and part 1 sources 1, 3, 5,
-      // 7, each on its own stage.
-      for (size_t i = start + static_cast<size_t>(p); i < end; i += parts) {
-        designSource(i, *stages[static_cast<size_t>(p)]);
-      }
-    });
-  }
+  RunInRounds(FMyAcousticProject.Pulse(), pending.size(), stages.size(),
+              [&](size_t item, size_t part) { designSource(pending[item], *stages[part]); });
 }
 
 void TSingleBeam::CalcBeamProcess() {
@@ -385,11 +458,23 @@
     return;
   }
   // The recorded inputs are cleared before the sources are rewritten and are set only after all of
-  // them carry the new serial, so TakeDesignOf refuses this beam in between.
-  FDesigned.reset();
-  FDesignSerial = ++gLastDesignSerial;
-  const TBeamDesign design = DesignBeam(FNSources, FSourceSeparation, FAngle, FCurvatureAngle,
-                                        DSPSpace->SecondsPerSample(), FPhysicalSpace.SpeedOfSound());
+  // them carry the new serial, so TakeDesignOf refuses this beam in between. The last design's
+  // inputs and serial are taken out here, because they say what the sources still hold.
+  const std::optional<TDesignInputs> last = std::exchange(FDesigned, std::nullopt);
+  const uint64_t lastSerial = std::exchange(FDesignSerial, ++gLastDesignSerial);
+  const auto designOf = [](const TDesignInputs& in) {
+    return DesignBeam(in.NSources, in.Separation, in.Angle, in.CurvatureAngle, in.SecondsPerSample,
+                      in.SpeedOfSound);
+  };
+  const TBeamDesign design = designOf(inputs);
+  // The last design is worked out again from its inputs, which costs little next to one stage. The
+  // sources it already gave the right response take the new stamp, and DesignSources passes over
+  // them. Example: 10 sources 0.1 m apart at 48 kHz and 343 m/s, unsteered and without lobe
+  // optimisation, opened from 0 to 20 degrees: the delays become 5, 2, six times 0, 2, 5, so four
+  // sources are designed and six are kept.
+  if (last && SameStageSettings(*last, inputs)) {
+    KeepMatchingResponses(pSourcePoints, designOf(*last), lastSerial, design, FDesignSerial, FLobesOptimize);
+  }
   DesignSources(design);
   FDesigned = std::move(inputs);
   NotifyChanged();
